SelMaskBounds can return a wrong box when the image core cannot read a row of the mask. The row is then probably measured from values left over from the row above, so a selected area may be missed, or a selection may be reported as empty. SelMaskGetPixel already counts a pixel whose read fails as selected, so the two functions disagree about the same mask. The box should cover every pixel of the measured area that SelMaskGetPixel gives as selected, including those in rows that cannot be read whole. Results for rows that read normally must stay the same.

SelMaskBounds walks the rows of the mask, reads each one into a single buffer called row, and looks for the first and last value that is not kSelMaskOutside. The call to VmsReadRow returns an int, but the loop drops it. The scan then runs over whatever the buffer holds, whether or not the read worked. Since the buffer is made once, before the loop, a failed read probably leaves the values of the row before in it.

Such failures are a normal state of the image core. Its tiles move between the page cache and a swap file, and the row read of its tiled store answers 0 when a tile cannot be loaded. VmsReadRow very probably passes that result on. SelMaskGetPixel in this same file already has a rule for the case: it sets *value to 0 first and takes the value read only when VmsGetPixel succeeds, so an unreadable pixel counts as selected. SelMaskBounds is the one that departs from that rule.

A small example shows the harm. Take a canvas and mask 10 pixels wide and 4 rows high, where only row 2 has selected pixels, at x 3 to 7, and where row 2 cannot be read at all. Under the present lines the buffer still holds row 1, which is all 255, so first stays at -1 and row 2 is skipped. Row 3 is all 255 as well, r is still -1 after the loop, and by the comment above the loop that means nothing was selected. Yet SelMaskGetPixel at (5, 2) gives 0, which means selected. With the new lines, row 2 is asked pixel by pixel, x 0 and x 9 both count as selected, and the box becomes left 0, top 2, right 9, bottom 2.

That box is wider than the true selection, and this is the right side to err on. The mask's values still decide how much each pixel changes, so a box that is too large probably costs only some extra work, while a box that is too small cuts off pixels that should have changed. The selection commands take their left, top, right and bottom straight from SelMaskBounds, so an empty box there is a real loss.

The simplest repair is to treat a row whose read fails as selected over its whole width. I decide against it because a row can span several tiles, and one bad tile says nothing about the others. Suppose x 0 to 4 of a row can be read and hold 255, while x 5 to 9 cannot be read. Marking the whole row would give first 0, although SelMaskGetPixel reports x 0 to 4 as outside. Asking the pixels gives first 5 and last 9, which is exactly what SelMaskGetPixel says.

Another option is to fill the buffer with kSelMaskSelected before each read and trust that whatever did not arrive stays 0. That rests on what a failed VmsReadRow leaves in the buffer, and its declaration promises nothing about that. It would also add a fill to every good row. Going back to SelMaskGetPixel keeps the failure rule in one place and adds only a test of the return value when rows read well.

Asking pixel by pixel sounds expensive, especially if each call on a bad tile tries the swap file again. The search therefore comes in from both ends and stops at the first selected pixel on each side. An unreadable pixel counts as selected, so it ends the search from its side at once, and a row meets at most two failed pixel reads. If a tile becomes readable between the row read and the pixel reads, the real values are used, which is also correct.

I want both kinds of row to go through the same search, so RowEnds takes the width and a test that says whether the pixel at x is outside. Good rows test the buffer, and failed rows test SelMaskGetPixel. For a row with values below 255 at x 3 and 7, the present loop gives first 3 and last 7. The new search stops at 3 from the left and at 7 from the right, so the result is the same. A row of only 255 makes the left search reach w, and RowEnds returns false, which matches the present case of first staying below 0. A single selected pixel gives the same x for both ends, because the right search stops when it reaches first.

The measured area stays as it is: w and h are still the smaller of the canvas's and the mask's sizes. What callers can notice is limited to masks with unreadable rows. There the box may be larger or smaller than before, and an answer of nothing selected can turn into a box. The comments need to follow, since the example of x 3 and 7 now belongs to the search, and the opening comment should state the failure rule for both reads.

A test should first pin down the ordinary results: separate selected pixels in one row, a single pixel, and a mask that is wholly outside. For the failure, the swap file's fault hook can refuse reads, but the mask's tiles must be paged out first, and how to arrange that with g_Vms still has to be checked. The useful check is that the box equals the one found by calling SelMaskGetPixel on every pixel while the same reads keep failing, with an unreadable row below one that is all 255.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills, reads and measures the selection mask that hangs on canvas->selMask, with g_Vms
  * doing the pixel access. A null mask is a valid state: the reads then answer as if everything
- * were selected and the writes do nothing, so callers need no test of their own. SelMaskAlloc
- * frees the old mask and its base copy before it makes a new one.
+ * were selected and the writes do nothing, so callers need no test of their own. A pixel that the
+ * image core cannot read counts as selected too, both for SelMaskGetPixel and for the box of
+ * SelMaskBounds. SelMaskAlloc frees the old mask and its base copy before it makes a new one.
  */
 #include "tools/select/sel_mask.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool HasMask(const CanvData* canvas) { return canvas && canvas->selMask; }
+
+// Whether SelMaskGetPixel gives the pixel as outside; one that cannot be read is selected.
+bool PixelOutside(CanvData* canvas, int x, int y) {
+  int value = 0;
+  SelMaskGetPixel(canvas, x, y, &value);
+  return value == kSelMaskOutside;
+}
+
+// The first and last selected pixel of a row of w pixels, where outside(x) tells whether pixel x
+// is outside; false when the row has no selected pixel. Values below 255 at x 3 and 7 give first 3
+// and last 7. The search comes in from both ends and asks for nothing between the two.
+template <typename Outside>
+bool RowEnds(int w, Outside outside, int* first, int* last) {
+  int l = 0;
+  while (l < w && outside(l)) ++l;
+  if (l == w) return false;
+  int r = w - 1;
+  while (r > l && outside(r)) --r;
+  *first = l;
+  *last = r;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
   *value = 0;
   if (!HasMask(canvas)) return 1;
   int v = 0;
-  // A read that fails leaves *value at 0, which means selected.
+  // A read that fails leaves *value at 0, which means selected; SelMaskBounds relies on this for
+  // the rows that it cannot read whole.
   if (g_Vms.VmsGetPixel(canvas->selMask, x, y, &v)) *value = v;
   return 1;
 }
@@ -68,18 +92,19 @@
   const int h = std::min(canvas->height, canvas->selMask->height);
   std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 1)));
   // Left and top start past the end, right and bottom at -1, so the first selected pixel replaces
-  // them all. A row with values below 255 at x 3 and 7 gives first 3 and last 7; r still at -1
-  // after the loop means that nothing was selected.
+  // them all; r still at -1 after the loop means that nothing was selected.
   int l = w, t = h, r = -1, b = -1;
   for (int y = 0; y < h; ++y) {
-    g_Vms.VmsReadRow(canvas->selMask, y, 0, w - 1, row.data());
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
-      if (row[x] == kSelMaskOutside) continue;
-      if (first < 0) first = x;
-      last = x;
+    int first = 0, last = 0;
+    bool any;
+    if (g_Vms.VmsReadRow(canvas->selMask, y, 0, w - 1, row.data())) {
+      any = RowEnds(w, [&row](int x) { return row[x] == kSelMaskOutside; }, &first, &last);
+    } else {
+      // The buffer may still hold the row before, so the pixels are asked one by one. An unreadable
+      // pixel counts as selected and ends the search from its side: at most two such reads a row.
+      any = RowEnds(w, [canvas, y](int x) { return PixelOutside(canvas, x, y); }, &first, &last);
     }
-    if (first < 0) continue;
+    if (!any) continue;
     l = std::min(l, first);
     r = std::max(r, last);
     if (t == h) t = y;
